The profile tests move all shared settings together, so an entry of the settings table that reads and writes another entry's controller field can still round-trip and pass. Exported files and stored records address settings by key and number, so such a mix-up would put values in the wrong place on a monitor. Check every shared setting on its own: capture, stored record, JSON, applying, and the firmware it needs. Also check, for every setting, that a value of a wrong type is refused with the setting named and nothing written.

The settings table joins a key, a field number and a controller field for each shared setting. The round trip case captures a profile from one controller, stores it, applies it to a second one and compares the configurations. That shows that nothing is lost on the way, but it says little about whether each key is joined to the field it is named after.

The weakness is that capture and apply go through the same table. Suppose the entries for pm25AqiEnabled and tvocAqiEnabled each point at the other's field. Capture then files each value under the wrong key, and apply puts it back through the same wrong entry, so both values land where they started. With the full profile, the two configurations are equal and the case passes.

The partial row is stronger, because it cuts the profile down and compares against fields assigned by name. However, it keeps only ntpHostname, brokerPort and preferredConnection. The other settings get no such check there.

A mix-up like that matters outside the program's own round trip. profileToJson writes the controller field's name as the member name, and an installer may edit that file or write one by hand. The field number also sits in stored records. A wrong join would therefore only show when a value arrives from somewhere other than this same table.

The remedy is to name the controller fields independently of the table and to change one at a time. I want a list that pairs each key with a function copying that one member from a controller to another. A function template over the member pointer does this without spelling out any value again, because the source can be a controller that fillShared has filled. The compiler checks the member name, and settingTable checks that the list and the table hold the same keys.

I considered a list of expected values per key instead. It would repeat what fillShared already states, and it would still miss exchanged booleans, since two flags that are both false look the same whichever field they come from. Changing a single field avoids this, because every other setting stays at its initial value. I also prefer this to a macro that turns the member name into a string: the key is written twice, but a mismatch fails in the row that carries it.

For the exchanged pair, take the row for pm25AqiEnabled. Among the shared settings, the source controller differs from a new one in that field only. With correct entries, the list of differing keys is exactly pm25AqiEnabled. With exchanged entries it is tvocAqiEnabled, and the comparison fails at once. The present cases, given the same exchanged entries and the full profile, see equal configurations.

Once capture is pinned to the named field, the way back can be pinned too. The profile is cut down to its one setting, and its record must have the profile record type and exactly one field, carrying the number from the table. Reading that record and going through JSON must both give the same setting back. Then it is applied to a second controller, whose capture must equal that of the source. The whole configuration is compared as well, so a write that strays into a per-device field or a secret also shows.

Two details need care. fillShared pads wifiSsid, brokerUri and bacnetForeignIp with blanks, and capture trims them, so a raw copy of those fields could differ from the applied value in the configuration. I move the trimming that the round trip case does by hand into a helper and use it in both places. The other detail is that this relies on fillShared moving every setting away from its initial value. If it ever fails to, the list of differing keys is empty and that row fails, which is the right outcome.

The check on refusing bad values has a similar gap. The present case has one bad value, wifiSsid, and looks at one other setting, brokerPort, which must keep its initial 5300. If the code happens to reach wifiSsid first, brokerPort stays at 5300 even when values are written as they are checked. The comment there claims more than that one pair proves, so I reword it.

A broader case takes a complete profile and replaces one setting at a time with a value of each type it does not accept. Null is left out for a nullable setting, because it is valid there. Applying must throw a FormatError that names the setting, and the configuration must be the same as before. Since all the other settings in the profile are good and differ from the controller's, a write made before the refusal should show for nearly any order of checking. toStoredValue and fromStoredValue get the same wrong values. For an integer setting given 1.5, for example, all three must refuse and none may round.

Firmware needs are worth checking per setting too, because the feature is part of the same table entry. For one changed setting on the CU-720, getFeatureVersion gives the version that brings it. At exactly that version nothing may be reported, which pins the boundary as inclusive. At kMinimumFirmware the setting must be reported once, with its key, its label and that version, unless the minimum already reaches it. A setting without a feature must not be reported even for an unknown model with no firmware.

This takes the feature from the table entry itself, so it cannot tell whether a setting has been given the wrong feature. The existing row for CU-720 on 2.3.1 probably covers most of that with its literal versions. What the per-setting check adds is the exact boundary for each feature, and the certainty that one setting is reported alone, whatever else a profile might carry.

Both per-setting cases run as data rows named after the key, so a failure names the setting without any extra message. The wrong-type case is a loop instead, because its rows would multiply settings by types, and its failure text names the setting and the offending type. The header comment gets a sentence on these cases. Nothing in the program itself has to change, and the partial row keeps the same three settings, now through a helper shared with the new cases.

@@ -4,6 +4,8 @@
  * captureProfile and captureSecrets read them, Profiles saves and reads profiles in a Store,
  * profileToJson, profileFromJson and the file functions move them through JSON, and applyProfile
  * writes them onto a second controller whose toDconfig JSON is compared with an expected one.
+ * Cases that run over every shared setting change one at a time, so that a settings table entry
+ * joined to another entry's controller field shows.
  * Other cases feed raw stored records and hostile JSON, checking that bad input is refused whole
  * with short, escaped messages, and that unsupportedSettings reports what a model or firmware
  * lacks. Stores are opened inside a scope and reopened, so reading back goes through the saved
@@ -112,6 +114,105 @@
         QStringLiteral("-----BEGIN CERTIFICATE-----\nPX\n-----END CERTIFICATE-----");
 }
 
+// Trims the three texts that fillShared pads with blanks, as capture does.
+void trimShared(SetupController &c) {
+    c.wifiSsid = c.wifiSsid.trimmed();
+    c.brokerUri = c.brokerUri.trimmed();
+    c.bacnetForeignIp = c.bacnetForeignIp.trimmed();
+}
+
+template <auto Field> void copyField(const SetupController &from, SetupController &to) {
+    to.*Field = from.*Field;
+}
+
+// A shared setting's key and the controller field it must stand for, named here without the help
+// of the settings table.
+struct SharedField {
+    const char *key;
+    void (*copy)(const SetupController &from, SetupController &to);
+};
+
+// Every field that fillShared fills, in its order.
+const std::vector<SharedField> &sharedFields() {
+    static const std::vector<SharedField> fields = {
+        {"preferredConnection", copyField<&SetupController::preferredConnection>},
+        {"wifiEnabled", copyField<&SetupController::wifiEnabled>},
+        {"wifiSsid", copyField<&SetupController::wifiSsid>},
+        {"wifiSecurity", copyField<&SetupController::wifiSecurity>},
+        {"wifiUsername", copyField<&SetupController::wifiUsername>},
+        {"wifiCertificate", copyField<&SetupController::wifiCertificate>},
+        {"wifiDhcp", copyField<&SetupController::wifiDhcp>},
+        {"ethernetDhcp", copyField<&SetupController::ethernetDhcp>},
+        {"primaryMqttAutoReboot", copyField<&SetupController::primaryMqttAutoReboot>},
+        {"primaryMqttEnabled", copyField<&SetupController::primaryMqttEnabled>},
+        {"brokerUri", copyField<&SetupController::brokerUri>},
+        {"brokerPort", copyField<&SetupController::brokerPort>},
+        {"brokerFreqSec", copyField<&SetupController::brokerFreqSec>},
+        {"mqtt2ndTlsEnabled", copyField<&SetupController::mqtt2ndTlsEnabled>},
+        {"mqtt2ndServerCertificate", copyField<&SetupController::mqtt2ndServerCertificate>},
+        {"mqtt2ndUsername", copyField<&SetupController::mqtt2ndUsername>},
+        {"mqtt2ndFormat", copyField<&SetupController::mqtt2ndFormat>},
+        {"mqtt2ndTopicData", copyField<&SetupController::mqtt2ndTopicData>},
+        {"mqtt2ndTopicInfo", copyField<&SetupController::mqtt2ndTopicInfo>},
+        {"mqtt2ndDeviceCertificate", copyField<&SetupController::mqtt2ndDeviceCertificate>},
+        {"mqtt2ndClientId", copyField<&SetupController::mqtt2ndClientId>},
+        {"modbusRate", copyField<&SetupController::modbusRate>},
+        {"modbusParity", copyField<&SetupController::modbusParity>},
+        {"aqiStandard", copyField<&SetupController::aqiStandard>},
+        {"pm25AqiEnabled", copyField<&SetupController::pm25AqiEnabled>},
+        {"tvocAqiEnabled", copyField<&SetupController::tvocAqiEnabled>},
+        {"co2AqiEnabled", copyField<&SetupController::co2AqiEnabled>},
+        {"coAqiEnabled", copyField<&SetupController::coAqiEnabled>},
+        {"hchoAqiEnabled", copyField<&SetupController::hchoAqiEnabled>},
+        {"standby", copyField<&SetupController::standby>},
+        {"apTimeoutSecs", copyField<&SetupController::apTimeoutSecs>},
+        {"ipv6Force", copyField<&SetupController::ipv6Force>},
+        {"insecureDownloadsAllowed", copyField<&SetupController::insecureDownloadsAllowed>},
+        {"tempOffset", copyField<&SetupController::tempOffset>},
+        {"humidOffset", copyField<&SetupController::humidOffset>},
+        {"bacnetPort", copyField<&SetupController::bacnetPort>},
+        {"bacnetForeignIp", copyField<&SetupController::bacnetForeignIp>},
+        {"bacnetBbmdTime", copyField<&SetupController::bacnetBbmdTime>},
+        {"bacnetCo2Cov", copyField<&SetupController::bacnetCo2Cov>},
+        {"bacnetHumidCov", copyField<&SetupController::bacnetHumidCov>},
+        {"bacnetO3Cov", copyField<&SetupController::bacnetO3Cov>},
+        {"bacnetPm10Cov", copyField<&SetupController::bacnetPm10Cov>},
+        {"bacnetPm25Cov", copyField<&SetupController::bacnetPm25Cov>},
+        {"bacnetTempCov", copyField<&SetupController::bacnetTempCov>},
+        {"bacnetTvocCov", copyField<&SetupController::bacnetTvocCov>},
+        {"bacnetSensor0LifespanCov", copyField<&SetupController::bacnetSensor0LifespanCov>},
+        {"bacnetSensor1LifespanCov", copyField<&SetupController::bacnetSensor1LifespanCov>},
+        {"mstpBaudrate", copyField<&SetupController::mstpBaudrate>},
+        {"mstpMaxMaster", copyField<&SetupController::mstpMaxMaster>},
+        {"activeDatalink", copyField<&SetupController::activeDatalink>},
+        {"ipv6MulticastAddress", copyField<&SetupController::ipv6MulticastAddress>},
+        {"ntpHostname", copyField<&SetupController::ntpHostname>},
+        {"ntpPort", copyField<&SetupController::ntpPort>},
+        {"ntpDhcpEnabled", copyField<&SetupController::ntpDhcpEnabled>},
+        {"proxyHostname", copyField<&SetupController::proxyHostname>},
+        {"proxyPort", copyField<&SetupController::proxyPort>},
+        {"proxyCertificate", copyField<&SetupController::proxyCertificate>},
+    };
+    return fields;
+}
+
+// One row per shared field, named after its key; the column is the index in sharedFields().
+void addSharedFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SharedField &field : sharedFields())
+        QTest::newRow(field.key) << index++;
+}
+
+// The profile cut down to the settings in `keys`, as an imported file might carry them.
+Profile onlySettings(Profile profile, const QStringList &keys) {
+    for (const QString &key : profile.values.keys()) {
+        if (!keys.contains(key))
+            profile.values.remove(key);
+    }
+    return profile;
+}
+
 // The fields that belong to one monitor, distinct per `n`.
 void fillPerDevice(SetupController &c, int n) {
     const QString s = QString::number(n);
@@ -149,6 +250,24 @@
     }
 };
 
+// A controller with its own per-device fields and secrets, its shared settings still initial.
+std::unique_ptr<SetupController> makeOwned(Controllers &controllers) {
+    auto c = controllers.make();
+    fillPerDevice(*c, 1);
+    fillSecrets(*c, QStringLiteral("A"));
+    return c;
+}
+
+// The same with the one shared field `field` set as fillShared sets it, trimmed.
+std::unique_ptr<SetupController> makeChanged(Controllers &controllers, const SharedField &field) {
+    auto filled = controllers.make();
+    fillShared(*filled);
+    trimShared(*filled);
+    auto c = makeOwned(controllers);
+    field.copy(*filled, *c);
+    return c;
+}
+
 // The store is held by a unique_ptr so a test can end its scope to close it and then open the same
 // directory again.
 std::unique_ptr<Store> openStore(const QString &dir) {
@@ -190,7 +309,12 @@
     void roundTrip_data();
     void roundTrip();
     void secretsNotCaptured();
+    void singleSetting_data();
+    void singleSetting();
     void applyRefusesBadValuesWhole();
+    void wrongTypesRefused();
+    void unsupportedSingle_data();
+    void unsupportedSingle();
     void storedRecord_data();
     void storedRecord();
     void unsupported_data();
@@ -226,6 +350,13 @@
         QCOMPARE(findProfileSetting(s.key), &s);
         QCOMPARE(s.nullable, s.key == QLatin1String("preferredConnection"));
     }
+    // sharedFields names every setting exactly once, so the cases that run over it miss none.
+    QSet<QString> listed;
+    for (const SharedField &field : sharedFields())
+        listed.insert(QString::fromLatin1(field.key));
+    for (const ProfileSetting &s : settings)
+        QVERIFY2(listed.contains(s.key), qPrintable(s.key));
+    QCOMPARE(sharedFields().size(), settings.size());
     // Stable numbers of released settings: the first and the last of the page.
     QCOMPARE(settings.front().key, QStringLiteral("preferredConnection"));
     // Stored records address settings by these numbers, so a number must not change: wifiSsid
@@ -314,12 +445,9 @@
     // Only ntpHostname, brokerPort and preferredConnection remain, so applying must leave every
     // other shared setting of the second monitor as it was.
     if (partial) {
-        const QStringList kept = {QStringLiteral("ntpHostname"), QStringLiteral("brokerPort"),
-                                  QStringLiteral("preferredConnection")};
-        for (const QString &key : profile.values.keys()) {
-            if (!kept.contains(key))
-                profile.values.remove(key);
-        }
+        profile = onlySettings(profile,
+                               {QStringLiteral("ntpHostname"), QStringLiteral("brokerPort"),
+                                QStringLiteral("preferredConnection")});
     }
 
     QTemporaryDir dir;
@@ -356,9 +484,7 @@
     } else {
         fillShared(*expected);
         // The captured text values were trimmed, so the expected ones are trimmed the same way.
-        expected->wifiSsid = expected->wifiSsid.trimmed();
-        expected->brokerUri = expected->brokerUri.trimmed();
-        expected->bacnetForeignIp = expected->bacnetForeignIp.trimmed();
+        trimShared(*expected);
         fillPerDevice(*expected, 2);
         // With secrets applied, the first monitor's "A" secrets replace the second's own.
         fillSecrets(*expected, withSecrets ? QStringLiteral("A") : QStringLiteral("B"));
@@ -368,6 +494,47 @@
     QCOMPARE(second->toDconfig().toJson().dump(), expected->toDconfig().toJson().dump());
     QCOMPARE(second->deviceName, QStringLiteral("Room 2"));
     QCOMPARE(second->projectName, QStringLiteral("project-2"));
+}
+
+void TestProfiles::singleSetting_data() {
+    addSharedFieldRows();
+}
+
+// With one controller field changed, exactly the setting of that name changes in the profile, and
+// applying that setting alone changes exactly that field. roundTrip cannot show this: two table
+// entries with exchanged fields cancel out between capture and apply.
+void TestProfiles::singleSetting() {
+    QFETCH(int, index);
+    const SharedField &field = sharedFields().at(std::size_t(index));
+    const QString key = QString::fromLatin1(field.key);
+    Controllers controllers;
+    const auto source = makeChanged(controllers, field);
+    const Profile initial = captureProfile(QStringLiteral("p"), *controllers.make());
+    const Profile changed = captureProfile(QStringLiteral("p"), *source);
+    QStringList differing;
+    for (const ProfileSetting &s : profileSettings()) {
+        if (changed.values.value(s.key) != initial.values.value(s.key))
+            differing << s.key;
+    }
+    QCOMPARE(differing, QStringList{key});
+
+    // The stored record holds that one setting under its number from the table.
+    const Profile alone = onlySettings(changed, {key});
+    const StoredValue stored = alone.toStoredValue();
+    const StoredRecord *record = std::get_if<StoredRecord>(&stored);
+    QVERIFY(record);
+    QCOMPARE(record->type, std::uint8_t(Profile::recordType));
+    QCOMPARE(record->fields.size(), std::size_t(1));
+    QCOMPARE(record->fields.front().number, findProfileSetting(key)->field);
+    QVERIFY(record->fields.front().value == alone.values.value(key));
+    QVERIFY(Profile::fromStoredValue(stored, alone.name).values == alone.values);
+    QCOMPARE(profileFromJson(profileToJson(alone)), alone);
+
+    auto target = makeOwned(controllers);
+    applyProfile(alone, {}, *target);
+    QCOMPARE(captureProfile(QStringLiteral("p"), *target), changed);
+    // The whole configuration too, so a write into a per-device or secret field shows.
+    QCOMPARE(target->toDconfig().toJson().dump(), source->toDconfig().toJson().dump());
 }
 
 // A secret field set to keepSentinel is not taken as a secret and comes back empty; labels() lists
@@ -412,13 +579,56 @@
     // error names wifiSsid.
     const QString message = errorOf<FormatError>([&] { applyProfile(profile, {}, *c); });
     QVERIFY2(message.contains(QStringLiteral("wifiSsid")), qPrintable(message));
-    // brokerPort keeping its initial 5300 shows that every value is checked before any is written.
+    // brokerPort keeps its initial 5300. wrongTypesRefused repeats this with each setting as the
+    // bad one, so that it does not hang on which setting is checked first.
     QCOMPARE(c->brokerPort, qint64(5300)); // nothing written
     // toStoredValue checks the types the same way and names the setting too.
     QVERIFY2(errorOf<FormatError>([&] {
                  (void)profile.toStoredValue();
              }).contains(QStringLiteral("wifiSsid")),
              "toStoredValue names the setting");
+}
+
+// One setting at a time of an otherwise good profile takes a value of every type it does not
+// accept: applying, storing and reading back each refuse it by name, and nothing is written.
+void TestProfiles::wrongTypesRefused() {
+    const std::vector<StoredValue> samples = {
+        StoredValue(std::monostate{}),
+        StoredValue(true),
+        StoredValue(qint64(1)),
+        StoredValue(1.5),
+        StoredValue(QStringLiteral("text")),
+        StoredValue(QDateTime::fromMSecsSinceEpoch(0)),
+        StoredValue(StoredRecord{Profile::recordType, {}}),
+    };
+    Controllers controllers;
+    auto filled = controllers.make();
+    fillShared(*filled);
+    const Profile good = captureProfile(QStringLiteral("bad"), *filled);
+    auto c = makeOwned(controllers);
+    const auto before = c->toDconfig().toJson().dump();
+    for (const ProfileSetting &s : profileSettings()) {
+        for (const StoredValue &sample : samples) {
+            const ValueType type = valueType(sample);
+            if (type == s.type || (s.nullable && type == ValueType::Null))
+                continue;
+            const QString what = s.key + QStringLiteral(" as ") + valueTypeName(type);
+            Profile profile = good;
+            profile.values.insert(s.key, sample);
+            const QString applied =
+                errorOf<FormatError>([&] { applyProfile(profile, {}, *c); });
+            QVERIFY2(applied.contains(s.key), qPrintable(what));
+            QVERIFY2(c->toDconfig().toJson().dump() == before, qPrintable(what));
+            const QString written =
+                errorOf<FormatError>([&] { (void)profile.toStoredValue(); });
+            QVERIFY2(written.contains(s.key), qPrintable(what));
+            const StoredValue stored(
+                StoredRecord{Profile::recordType, {StoredField{s.field, sample}}});
+            const QString read = errorOf<FormatError>(
+                [&] { (void)Profile::fromStoredValue(stored, profile.name); });
+            QVERIFY2(read.contains(s.key), qPrintable(what));
+        }
+    }
 }
 
 // Each row stores a raw value and says whether Profiles::get reads it; field numbers index the
@@ -561,6 +771,42 @@
         return;
     }
     QCOMPARE(found, expected);
+}
+
+void TestProfiles::unsupportedSingle_data() {
+    addSharedFieldRows();
+}
+
+// A changed setting alone is reported below the firmware that brings its feature and no longer at
+// exactly that firmware; a setting without a feature is not reported at all.
+void TestProfiles::unsupportedSingle() {
+    QFETCH(int, index);
+    const SharedField &field = sharedFields().at(std::size_t(index));
+    const QString key = QString::fromLatin1(field.key);
+    const ProfileSetting *setting = findProfileSetting(key);
+    QVERIFY(setting);
+    Controllers controllers;
+    const Profile alone = onlySettings(
+        captureProfile(QStringLiteral("p"), *makeChanged(controllers, field)), {key});
+    if (!setting->feature) {
+        QVERIFY(unsupportedSettings(alone, QStringLiteral("XR-1"), QString()).isEmpty());
+        return;
+    }
+    const QString model = QStringLiteral("CU-720");
+    const QString needed = getFeatureVersion(*setting->feature, model);
+    QVERIFY(!needed.isEmpty());
+    QVERIFY(unsupportedSettings(alone, model, needed).isEmpty());
+
+    const QList<UnsupportedSetting> oldest = unsupportedSettings(alone, model, kMinimumFirmware);
+    // Some features may be as old as the oldest firmware the tool works with.
+    if (compareVersion(kMinimumFirmware, needed)) {
+        QVERIFY(oldest.isEmpty());
+        return;
+    }
+    QCOMPARE(oldest.size(), qsizetype(1));
+    QCOMPARE(oldest.front().key, key);
+    QCOMPARE(oldest.front().label, setting->label);
+    QCOMPARE(oldest.front().firmware, needed);
 }
 
 // Even an untouched profile makes unsupportedSettings throw when the firmware cannot be read, or
